When the X server refuses a request, the diagnostic gives the error text and then only numbers, such as "(request 152.3)". A core request number has to be looked up. An extension's number means little by itself, because each server assigns its own. The window or value that the server objected to is dropped. Please make the line also name the request, name the extension for those that the driver and libGL use, and give the refused identifier or value for core errors that carry one. The existing wording should stay at the start of the line.

The handler `reportXError` first deals with errors that are being caught and with errors in the `passedOver` ranges. Whatever is left becomes a diagnostic. That diagnostic consists of the text from `XGetErrorText` followed by `request_code` and `minor_code` as two plain numbers in parentheses. Nothing else from the `XErrorEvent` reaches the reader.

For a core request this is merely inconvenient, because the number is fixed by the protocol and can be looked up. For an extension it is worse. Major opcodes from 128 upwards are assigned by the server, so 152 can be GLX on one machine and something else on another. Someone who reads the line afterwards cannot tell which extension failed without asking that same server.

The other loss is `resourceid`. For errors such as `BadWindow` or `BadValue`, the server sends back the identifier or the value that it refused. That is often the quickest way to tell a window that is already destroyed from one that never belonged to us. The present code has this field in hand and ignores it.

Consider a `BadWindow` for request 42, minor 0, with `resourceid` 0x1c00007. The present lines give "BadWindow (invalid Window parameter) (request 42.0)". The new lines give the same text followed by ": X_SetInputFocus, window 0x1c00007", provided that the X error database is installed. If it is not, only the window follows, because an empty request name is skipped.

Now take a `BadMatch` for request 152, minor 3, on a server that gave GLX the opcode 152. Today the line ends in "(request 152.3)". Afterwards it continues with ": GLX " and the database's name for that request, probably X_GLXCreateContext. If the database has no entry for the key "GLX.3", it continues with ": GLX" alone. No identifier follows, because the protocol leaves the field unused for `BadMatch`.

Request names should come from `XGetErrorDatabaseText` rather than from a table of my own. Xlib already ships these names under "XRequest", keyed by the number for core requests and by the extension name, a dot and the minor code for the others. A private copy of the protocol's request list would be long and would need upkeep. The call only reads local data, so it is as safe in the handler as the existing `XGetErrorText`.

The extension's name is the harder part. An Xlib error handler must not send requests, so it cannot call `XQueryExtension` when the error arrives. The opcodes therefore have to be known beforehand. I keep a small table of extension names with their opcodes and fill it in `open`, just before `XSetErrorHandler(reportXError)`. By the time our handler can run, the table has been read.

Listing every extension with `XListExtensions` and querying each one would also work, but a server commonly offers a couple of dozen, and each query is a round trip. The table holds eight: those the driver probably talks to itself, such as XFIXES and XInputExtension, and those libGL can use on the same connection, such as DRI3 and Present. That is a bounded cost, paid once at opening. An extension outside the table still gets its numbers as before.

Since XInputExtension is in the table, `xinputOpcodeOf` need not query it a second time. It takes the opcode from the table and still returns -1 when the server lacks the extension. Otherwise it goes on to the version request exactly as now. This makes it depend on the table having been read, which the order inside `open` ensures.

The meaning of `resourceid` depends on the error code, so I map codes to words: window, pixmap, drawable, value and so on. Codes that carry nothing, such as `BadMatch`, `BadAccess` and `BadAlloc`, are deliberately absent from the mapping, since printing their unused field would mislead. Errors defined by extensions are absent too, because each extension decides for itself what the field holds. The number is printed in hexadecimal, which is how X tools show identifiers.

I append the new details instead of rewriting the parentheses. Anything that searches stderr for the old text, including a test, still finds it unchanged at the start of the detail. The numbers also stay useful when the names are missing. The separator is a colon before the first detail and a comma before the second, so neither is left dangling when one part is empty.

The caught and passed-over paths return before any of this, so no text is composed for an error that nobody will read. What counts as a caught error does not change, and neither do the serial comparisons or the return value of 0. The only extra work outside the failure path is the set of queries at opening.

One detail needs care: an extension that the server lacks is stored as -1. `request_code` is an unsigned byte, so it can never equal -1, and a missing extension cannot be matched by accident. Opcode 0 does not arise for a present extension either, because extension opcodes begin at 128. The same boundary decides whether a request is looked up as a core request or through the table.

A test should provoke a refused core request, for example one on a destroyed window, and check that the line keeps its old beginning and ends with the window's identifier. It should look for the request name only where the error database exists. A second check can provoke a `BadMatch` and confirm that no identifier appears. An extension error should show the extension's name whatever opcode the server chose, so the test must not hard-code that number. It is also worth confirming that the XInput2 opcode is still found.

@@ -1,5 +1,6 @@
 // Opens the X display, interns the atoms, finds XInput2 and installs the error handler that
 // turns X errors into diagnostics (or, while caught, into a failed call) instead of an exit.
+// A diagnostic names the request and what the server refused, as far as either is known.
 #include "display_connection.h"
 #include "platform/driver/diagnostics.h"
 
@@ -8,6 +9,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -24,6 +26,106 @@
 int caughtErrors = 0;
 std::vector<std::pair<unsigned long, unsigned long>> passedOver;
 
+// The extensions whose requests may go over this connection, the driver's own and libGL's, each
+// with the major opcode this server gave it. They are read when the display opens, because the
+// error handler may send no request to ask for them.
+struct Extension {
+    const char* name;
+    int opcode;  // -1: the server does not have it
+};
+Extension extensions[] = {
+    {"DRI3", -1},
+    {"GLX", -1},
+    {"MIT-SHM", -1},
+    {"Present", -1},
+    {"RANDR", -1},
+    {"XFIXES", -1},
+    {"XInputExtension", -1},
+    {"XKEYBOARD", -1},
+};
+
+void readExtensionOpcodes(Display* display)
+{
+    for (Extension& extension : extensions) {
+        int opcode = 0, event = 0, error = 0;
+        extension.opcode = XQueryExtension(display, extension.name, &opcode, &event, &error) ? opcode : -1;
+    }
+}
+
+// The opcode read for one of the extensions above, or -1.
+int opcodeOf(const std::string& name)
+{
+    for (const Extension& extension : extensions)
+        if (name == extension.name)
+            return extension.opcode;
+    return -1;
+}
+
+// Xlib's name for a request, by its key in the error database ("42", or "GLX.3" for an
+// extension's); empty when the database has none. Asks nothing of the server.
+std::string databaseRequestName(Display* display, const std::string& key)
+{
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The request that failed, after its extension's name if it has one; empty when neither is known.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    constexpr int firstExtensionOpcode = 128;
+    if (error.request_code < firstExtensionOpcode)
+        return databaseRequestName(display, std::to_string(error.request_code));
+    for (const Extension& extension : extensions) {
+        if (extension.opcode != error.request_code)
+            continue;
+        const std::string name = extension.name;
+        const std::string request = databaseRequestName(display, name + "." + std::to_string(error.minor_code));
+        return request.empty() ? name : name + " " + request;
+    }
+    return {};
+}
+
+// The identifier or value that the server refused; empty for the core errors that carry none
+// and for the errors of extensions, which each give the field a meaning of their own.
+std::string refusedArgument(const XErrorEvent& error)
+{
+    struct Kind {
+        int code;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {BadValue, "value"},       {BadWindow, "window"}, {BadPixmap, "pixmap"},     {BadAtom, "atom"},
+        {BadCursor, "cursor"},     {BadFont, "font"},     {BadDrawable, "drawable"}, {BadColor, "colormap"},
+        {BadGC, "graphics context"}, {BadIDChoice, "new id"},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.code != error.error_code)
+            continue;
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%s 0x%lx", kind.name, error.resourceid);
+        return text;
+    }
+    return {};
+}
+
+// "<error> (request <major>.<minor>)", then ": " and what is known of the request.
+std::string describeXError(Display* display, const XErrorEvent& error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::string line = std::string(text) + " (request " + std::to_string(error.request_code) + "." +
+                       std::to_string(error.minor_code) + ")";
+    const char* separator = ": ";
+    for (const std::string& part : {requestName(display, error), refusedArgument(error)}) {
+        if (part.empty())
+            continue;
+        line += separator + part;
+        separator = ", ";
+    }
+    return line;
+}
+
 int reportXError(Display* display, XErrorEvent* error)
 {
     if (catching && error->serial >= catchingFrom) {
@@ -33,17 +135,14 @@
     for (const auto& [first, end] : passedOver)
         if (error->serial >= first && error->serial < end)
             return 0;
-    char text[256] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    diagnostic(Diagnostic::xError, std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-                                       std::to_string(error->minor_code) + ")");
+    diagnostic(Diagnostic::xError, describeXError(display, *error));
     return 0;
 }
 
 int xinputOpcodeOf(Display* display)
 {
-    int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+    const int opcode = opcodeOf("XInputExtension");
+    if (opcode < 0)
         return -1;
     // NOTE: a client that speaks XInput 2.0 gets no raw motion while the pointer is grabbed,
     // and pressing a button grabs it: dragging would move nothing. From 2.1 on, raw events
@@ -81,6 +180,8 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         return false;
+    // Before the handler is installed, which names extensions by these opcodes.
+    readExtensionOpcodes(display_);
     XSetErrorHandler(reportXError);
     struct Name {
         Atom Atoms::*atom;
